A program that draws into the virtual display gets its picture into the window only when it presents a frame. If it holds a still picture while it polls for events, resizing or uncovering the window leaves it blank or wrong until the next frame.

Have the last frame drawn again in that case, without extra presents that slow a program showing frames steadily. Either kind of picture should also come back after the renderer loses its textures. A typed-input program's scene, composed anew for every queued resize or expose event today, should be redrawn once per batch of events.

Two kinds of program use this backend, and only one of them gets its picture repaired. `HandleTyped` calls `DrawScene` on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, so a scene comes back after a resize. `Handle`, which runs for both kinds, looks at a window event only to see whether it is `SDL_WINDOWEVENT_CLOSE`. A program drawing into the virtual display therefore has nothing drawn for it until it calls `Present` again.

That is harmless while frames follow one another quickly, and it matters when a program keeps one picture up and only polls. Take a window of 960 × 720 output pixels that is widened to 1280 × 720 while the picture is still. Today the poll consumes the size event and draws nothing, so the window keeps whatever the system left in it. Under the new lines the event sets `redraw_`, and the frame is drawn again as a 960 × 720 picture starting at x = 160, with black bars either side.

The drawing half of `Present` already does what is needed: it asks for the output size, fits the picture, clears, copies the texture and presents. I split that half off as `DrawFrame`, so that a new frame and a repeated one go through the same code. The pacer bookkeeping after `SDL_RenderPresent` stays with it, which is right because a repeated frame is a synchronised present like any other.

Drawing directly from the event handler, as the typed path does now, is the obvious alternative, and I do not want to extend it. Dragging a window border can queue several size events before the program pumps. With three of them waiting, the present code composes the scene three times at the window's full resolution, and only the last result is of use. A flag set in `Handle` and looked at once, after the queue is empty, gives one composition for those three events. The three `Resize` input events are still pushed, so the program reads the same input as before.

Deferring the drawing has a catch. `DrawScene` is also what refreshes `placed_`, the rectangle that pointer positions are translated through. If a click follows a resize in the same batch, it would be mapped with the old rectangle while the output already has its new size. So the size event computes `placed_` itself with `draw::FitPicture`, as soon as it is handled. I guard that on a positive scene width and a positive output size, because there is nothing to place otherwise.

Pumping now has two forms. `Present` and `PresentScene` are about to draw something new, so repeating the old picture first would be wasted work, and with vsync it would also cost a wait for the refresh. They call `DrainEvents`, which handles the events and draws nothing, and they clear `redraw_` because the new picture covers the need. Every other caller keeps `PumpEvents`, which drains and then calls `Redraw`.

An animated program needs one more precaution. The machine calls `PollEvents` after every frame, so a resize arriving just after a `Present` would be noticed there and would trigger a second present of the same frame. With a vsync renderer that could make the program lose a refresh for each such event during a drag. `Redraw` therefore leaves the flag set until the last frame is at least 100 ms old. The next `Present` normally comes first and clears it.

I choose 100 ms with the tick counter in mind. It runs at about 18.2 ticks per second, so a program that shows one frame per tick presents roughly every 55 ms and still counts as animated. A still picture is repaired at the first poll after the 100 ms have passed, which is quick enough for someone resizing a window. With the last frame 20 ms old, an expose event stays pending. With it 150 ms old, the same poll draws the frame.

Scenes do not wait for that limit. Their programs get an immediate redraw today, and they may go to sleep in a wait for input straight after pumping, so a postponed redraw could be left undone for as long as they sleep. `Redraw` takes the scene whenever `scene_.width` is positive, which matches the current preference for the last scene on an expose.

The other way to lose the picture is through the renderer. SDL sends `SDL_RENDER_DEVICE_RESET` when the textures are gone and have to be made again, and `SDL_RENDER_TARGETS_RESET` when render target contents are lost. `Handle` has no case for either, so after a device reset the code goes on locking and copying a dead texture. The new case destroys both textures and asks for a redraw. `DrawFrame` makes the frame's texture again when it is null, and `DrawScene` should do the same for its own, since the scene path already has to create its texture on first use.

Making the frame's texture again is of use only if its pixels can be filled again. I cannot read them from `display.memory` later, because the program may have begun its next frame there, and `Redraw` has no display at hand anyway. So `Present` copies the 64000 colour indices into `frame_`, and `UploadFrame` converts from that copy through `lookup_`. The copy should be small next to converting and presenting the frame. It keeps the 64-byte alignment of the display's own memory, since the vector versions of `ConvertFrame` may rely on it.

`UploadFrame` also creates the texture when there is none, so `Open` can use it instead of holding a second copy of the `SDL_CreateTexture` call. On that first use it converts an all-zero frame, which is never seen, because `DrawFrame` runs only once the window is shown and entering the graphics mode presents a real frame. If creation fails, `texture_` stays null, and the existing check in `Open` reports the SDL error as it does now.

Hidden and destroyed windows need care too. `Redraw` returns while `shown_` is false or `windowGone_` is true. Because it runs after the whole queue is drained, a resize queued ahead of the window's destruction no longer leads to drawing into a window that is already gone. A flag left set while the window is hidden does no harm, since the next `Present` in graphics mode clears it.

A test should present one frame with some colour in it, resize the window, let more than 100 ms pass and call only `PollEvents`, then check that the picture fills its new rectangle. A second should push `SDL_RENDER_DEVICE_RESET` into SDL's queue and expect the same pixels back after the same wait. A third, with typed input, should queue a size change followed by a click and expect the click at the picture pixel that the new size gives. Calling `Present` straight after a resize should still show the new frame and nothing older.

@@ -8,7 +8,9 @@
 // has room for, nearest-neighbour (SDL_RENDER_SCALE_QUALITY=linear in the
 // environment smooths it). A program that waits for retrace gets a renderer
 // that presents in step with the display's refresh; the others present as
-// soon as a frame is drawn.
+// soon as a frame is drawn. The last frame is kept: when the window is resized
+// or uncovered, or the renderer loses its textures, and the program shows no
+// new frame soon, it is drawn again while the program polls for events.
 //
 // Keys: any key press ends a flight but one that is only a modifier or a lock,
 // as those put no key in a PC's keyboard buffer; Alt+Enter (Cmd+Enter on
@@ -163,12 +165,13 @@
   void Restore() override;
 
   void PresentScene(const Scene& scene) override {
-    PumpEvents();
+    DrainEvents();
     if (scene.width <= 0 || scene.height <= 0 ||
         scene.rgb.size() < size_t(scene.width) * size_t(scene.height) * 3) {
       return;
     }
     scene_ = scene;
+    redraw_ = false;
     DrawScene();
   }
 
@@ -181,7 +184,18 @@
   void WaitInput(int timeoutMs) override;
 
  private:
+  // Handles the pending events, then draws the last picture again if they
+  // call for it.
   void PumpEvents();
+  // Handles the pending events only: for a caller about to draw a new picture.
+  void DrainEvents();
+  // Draws the last scene or frame again when redraw_ asks for it.
+  void Redraw();
+  // Fills the frame's texture from frame_, making the texture first when
+  // there is none; false when it cannot be made.
+  bool UploadFrame();
+  // Draws the frame's texture into the window as it is now.
+  void DrawFrame();
   void Handle(const SDL_Event& event);
   void HandleTyped(const SDL_Event& event);
   void Push(input::Event::Type type, int x = 0, int y = 0) {
@@ -211,6 +225,15 @@
   std::optional<SDL_Rect> windowed_;  // fullscreen with no window manager: the place before
   encode::ColourLookup lookup_{};
   uint32_t lookupVersion_ = 0;  // the colour table's version the lookup was built from
+  // The last frame presented, to fill a new texture from: the program may be
+  // drawing its next one in the display's memory. Aligned as that memory is.
+  alignas(64) std::array<uint8_t, kScreenBytes> frame_{};
+  int64_t frameTime_ = 0;  // when it was presented (monotonic nanoseconds)
+  bool redraw_ = false;    // the window no longer shows the last picture as it should
+  // A frame this old (nanoseconds) is drawn again when need be; before that
+  // the program's next one is left to do it, so that an animation, even one
+  // of a frame a tick, is not held up by presents of its own old frames.
+  static constexpr int64_t kFrameOverdue = 100'000'000;
   RefreshPacer pacer_{0};
   // A program that reads typed input.
   std::vector<input::Event> input_;  // events not yet taken
@@ -264,10 +287,7 @@
                                    : options_.waitsForRetrace ? SDL_RENDERER_PRESENTVSYNC
                                                               : 0);
   }
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-  }
+  if (renderer_) UploadFrame();  // makes the texture
   if (!texture_) {
     *error = "cannot open a window" + where + ": " + SDL_GetError();
     return false;
@@ -289,18 +309,37 @@
 }
 
 void WindowBackend::Present(const VirtualDisplay& display) {
-  PumpEvents();
+  DrainEvents();
   if (!shown_ || windowGone_) return;
   if (display.colourVersion != lookupVersion_) {
     lookup_ = encode::BuildColourLookup(display.colours);
     lookupVersion_ = display.colourVersion;
   }
+  frame_ = display.memory;
+  UploadFrame();
+  redraw_ = false;
+  DrawFrame();
+  frameTime_ = MonotonicNanoseconds();
+}
+
+bool WindowBackend::UploadFrame() {
+  if (!texture_) {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenWidth, kScreenHeight);
+    if (!texture_) return false;
+  }
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    encode::ConvertFrame(display.memory.data(), lookup_, pixels, pitch);
+    encode::ConvertFrame(frame_.data(), lookup_, pixels, pitch);
     SDL_UnlockTexture(texture_);
   }
+  return true;
+}
+
+void WindowBackend::DrawFrame() {
+  // None after the renderer lost its textures: made again from the kept frame.
+  if (!texture_ && !UploadFrame()) return;
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const PictureRect picture = FitPicture(width, height);
@@ -380,12 +419,13 @@
           int width = 0, height = 0;
           SDL_GetRendererOutputSize(renderer_, &width, &height);
           Push(input::Event::Type::Resize, width, height);
-          DrawScene();
+          // The scene is drawn again once the queue is empty; the pointer
+          // events still in it already belong to the new size.
+          if (scene_.width > 0 && width > 0 && height > 0) {
+            placed_ = draw::FitPicture(scene_.width, scene_.height, width, height);
+          }
           break;
         }
-        case SDL_WINDOWEVENT_EXPOSED:
-          DrawScene();
-          break;
         case SDL_WINDOWEVENT_LEAVE:
           if (pointerInside_) Push(input::Event::Type::PointerLeave);
           pointerInside_ = false;
@@ -462,6 +502,26 @@
 }
 
 void WindowBackend::PumpEvents() {
+  DrainEvents();
+  Redraw();
+}
+
+// Once for all the events that asked for it. A scene is drawn at once, as its
+// program may sleep until the next input; a frame only when the program has
+// not shown a newer one for a while, and until then the request stays.
+void WindowBackend::Redraw() {
+  if (!redraw_ || !shown_ || windowGone_) return;
+  const bool scene = scene_.width > 0;
+  if (!scene && MonotonicNanoseconds() - frameTime_ < kFrameOverdue) return;
+  redraw_ = false;
+  if (scene) {
+    DrawScene();
+  } else {
+    DrawFrame();
+  }
+}
+
+void WindowBackend::DrainEvents() {
   if (!videoStarted_) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event);
@@ -475,6 +535,21 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        redraw_ = true;
+      }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      redraw_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device; the next drawing makes new ones.
+      if (sceneTexture_) SDL_DestroyTexture(sceneTexture_);
+      if (texture_) SDL_DestroyTexture(texture_);
+      sceneTexture_ = nullptr;
+      texture_ = nullptr;
+      redraw_ = true;
       break;
     case SDL_SYSWMEVENT:
       if (X11WindowDestroyed(event)) {
